When GWR_AIRPORT asks for EDDF and that airport cannot be had, the emulated run ignores a user position given in the world file. It logs that the user aircraft has no airport and leaves userAirport empty, so no stand file follows. Any other unobtainable airport correctly goes back to the world file's position, and EDDF should do the same, whichever letter case is used. The log should also stop claiming that the aircraft is parked at EDDF when EDDF turns out to be unobtainable as well, because that claim misleads whoever reads it.

lf_placeUser asks lf_chosenAirport for an airport and handles the empty answer first, which means that the world file has placed the user. Otherwise it calls lf_userAirport and, on a null result, enters a fallback block. That block is guarded by wanted != defaultEmbeddedAirport, and the check for a world-file position, fromFile, sits inside it. The guard exists to avoid trying the default airport twice, but it also switches off the return to the world file's position, which has nothing to do with the default airport.

Take GWR_AIRPORT=EDDF with a world file that holds EHAM, places the user there and has no EDDF, while the airports table cannot be read. lf_userAirport returns null, wanted equals the default, and the block is skipped. The next check logs that the user aircraft has no airport and returns with userAirport empty. With GWR_AIRPORT=ZZZZ and the same world, the block runs, fromFile is true and userAirport becomes EHAM. The two requests fail in the same way and should end in the same way. The comment at the last check spells out the cost: with userAirport empty, no stand file is written later.

The second weakness is the order of the messages. The block logs its error before it has tried the default airport. For ZZZZ with no world-file position, the log says that the user aircraft is parked at EDDF. If EDDF cannot be had either, the next line says that the user aircraft has no airport. The first line is then simply false. When the table itself is unreadable and the world file lacks EDDF, this is exactly what happens, since both lookups fail for the same reason.

I separate the two fallbacks. The first asks only whether the airport is null and the world file places the user. If so, it logs the reason, takes the airport from lf_airportAtUser and returns. The message can safely name airportVariable, because lf_chosenAirport returns an empty string for a world with a position unless the variable is set. The second fallback, to the default airport, is reached only when there is no such position, so it no longer needs fromFile or the text chosen by it.

A smaller option is to add lf_hasUserPosition to the existing guard with an or. That mends the EDDF case, but it leaves the premature message in place and makes the condition harder to read. For the message I build the reason before the second lookup, because lf_userAirport writes a new reason into why when it fails. The sentence about being parked at EDDF is logged only once that lookup has succeeded. If it fails, the refused request is logged with its reason alone, and the existing final error follows with the default airport's own reason.

The guard against a repeated lookup also compares raw text. lf_code goes through FixedCode, which folds letters to upper case, so eddf and EDDF name the same airport, yet eddf counts as different from the default today. With neither a position nor a usable EDDF, eddf is looked up twice and first reported as parked at EDDF. I compare the codes instead. Text that is no code at all, such as ZZ, gives an empty optional, which is unequal to the default code, so the default airport is still tried for it.

A successful request is untouched: both fallbacks require a null airport, so GWR_AIRPORT still wins over the world file's position whenever its airport can be had. If the position is kept but no airport lies within reach of it, userAirport is still empty, which matches how the world file's own placement is handled. The comment in lf_chosenAirport says that the variable wins over everything else, so it needs to mention the return to the position. wanted is no longer reassigned and can become const.

A test should give a world file with EHAM and a user position there, set GWR_AIRPORT to EDDF and make EDDF unobtainable, then expect userAirport to be EHAM and the user's coordinates to be unchanged. The same case with eddf pins down the letter case. A third case, ZZZZ with no position and no EDDF, should find userAirport empty and no log line claiming that the aircraft is parked at EDDF. How the tests supply an airports table without EDDF still has to be checked.

@@ -93,6 +93,12 @@
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
+}
+
+// Whether text names the default airport; the codes are compared, so "eddf" names it too.
+bool lf_isDefaultAirport(const std::string& text) {
+  // Text that is no airport code gives an empty optional, which equals no code.
+  return lf_code(text) == FixedCode<4>(defaultEmbeddedAirport);
 }
 
 // The airport in the world, added from the airports table when the world
@@ -248,7 +254,8 @@
 // world file places the user, else the scenarios' airport.
 std::string lf_chosenAirport(const simemu::World& world) {
   std::string requested = lf_environment(airportVariable);
-  // The environment variable wins over everything else, even a user position from the world file.
+  // The environment variable wins over everything else, even a user position from the world file;
+  // lf_placeUser goes back to that position only when the requested airport cannot be had.
   if (!requested.empty()) return requested;
   // An empty result tells lf_placeUser to keep the world file's position and only look up which
   // airport is there.
@@ -274,7 +281,7 @@
 
 void lf_placeUser(EmbeddedWorld& out) {
   simemu::World& world = out.world;
-  std::string wanted = lf_chosenAirport(world);
+  const std::string wanted = lf_chosenAirport(world);
   // The world file placed the user, so only the airport name is looked up and the position stays.
   if (wanted.empty()) {
     out.userAirport = lf_airportAtUser(world);
@@ -282,18 +289,24 @@
   }
   std::string why;
   simemu::WorldAirport* airport = lf_userAirport(world, wanted, why);
-  // On failure the default airport is tried, unless it was the one requested; a world-file
-  // position is kept in place of the default.
-  if (airport == nullptr && wanted != defaultEmbeddedAirport) {
-    const bool fromFile = lf_hasUserPosition(world);
-    gf_logError(fmt::format("{} {}: {}, the user aircraft is parked {}", airportVariable, wanted, why,
-                            fromFile ? "where the world file puts it" : fmt::format("at {}", defaultEmbeddedAirport)));
-    if (fromFile) {
-      out.userAirport = lf_airportAtUser(world);
-      return;
-    }
-    wanted = std::string(defaultEmbeddedAirport);
-    airport = lf_userAirport(world, wanted, why);
+  // On failure a world-file position is kept, whichever airport was requested. With such a
+  // position wanted can only come from the environment variable, so the message names it.
+  if (airport == nullptr && lf_hasUserPosition(world)) {
+    gf_logError(fmt::format("{} {}: {}, the user aircraft is parked where the world file puts it", airportVariable,
+                            wanted, why));
+    out.userAirport = lf_airportAtUser(world);
+    return;
+  }
+  // Without a position the default airport is tried, unless it is the one that just failed.
+  if (airport == nullptr && !lf_isDefaultAirport(wanted)) {
+    // Built first, because the second lookup may replace why.
+    const std::string refusal = fmt::format("{} {}: {}", airportVariable, wanted, why);
+    airport = lf_userAirport(world, std::string(defaultEmbeddedAirport), why);
+    // The default airport is named as the place only when it can be had.
+    if (airport == nullptr)
+      gf_logError(refusal);
+    else
+      gf_logError(fmt::format("{}, the user aircraft is parked at {}", refusal, defaultEmbeddedAirport));
   }
   // When even the default airport is unknown, userAirport stays empty and no stand file is written
   // later.
